Creating a temporary file beside a long destination name fails on file systems that accept shorter names than the 255 bytes we assume. The destination itself fits, but the temporary name is a few bytes longer, so the open fails with ENAMETOOLONG and a file that could have been written is given up.

When that happens, creation should fall back to temporary names no longer than the destination's own, locally and through the file-system interface. Names claimed by the caller or already present must still be skipped. TempPathFor must keep giving the same names, and failures must still leave their code in errno.

The temporary name is derived from the destination by appending ".tmp", or "~2.tmp" and so on for later candidates. The derivation cuts the name only when the result would pass kMaxFileNameBytes, which is 255. That value is a compile-time constant, whereas the real limit belongs to the file system that holds the destination folder. An encrypting file system, for example, can accept noticeably fewer bytes per name, and a share may well sit on top of one.

CreateFirstFree treats EEXIST as the only reason to go on. Any other code ends the loop, goes into errno and makes the function return false. ENAMETOOLONG is therefore final, although it says nothing against the destination. It only says that this candidate, which is longer than the destination's name, does not fit.

Take a destination with a 141-byte ASCII name on a file system that accepts 143 bytes. Candidate 0 has 145 bytes, which is within 255, so it is used uncut. The create callback answers ENAMETOOLONG, the loop stops after one try, and path is never assigned. The destination would have fitted with two bytes to spare.

The failure can also arrive later in the loop. With a 139-byte name on the same file system, candidate 0 has exactly 143 bytes and fits. If a stale file already stands there, the answer is EEXIST and candidate 1 is tried with "~2.tmp", which makes 145 bytes. That one fails with ENAMETOOLONG, so a leftover file turns a working copy into a failing one. A remedy that looks only at the first candidate would miss this case.

Lowering kMaxFileNameBytes is not the answer. It is declared in another header, and a smaller value would change the names TempPathFor gives for destinations that work today. Asking the file system for its limit with pathconf would serve only local paths, because the FileSystem interface has no such query. The error code is the one signal that both creation routes can deliver through the same callback, so I build on that.

The bound for the fallback comes from the destination itself. The finished file is renamed to that name, so the file system has to accept its length anyway. If every fallback candidate is at most that long in bytes, a byte limit that admits the destination also admits the temporary name. I don't have to guess the limit or shrink the name step by step.

The derivation already knows how to cut at a character boundary and add a hash of the whole name. I give that code a maxNameBytes parameter under the name CandidateWithin and let TempPathFor call it with kMaxFileNameBytes, so its results are the same as before. The loop becomes WalkCandidates, which takes the same bound and returns the error code. CreateFirstFree runs it once with 255 and, on ENAMETOOLONG, once more with the length of the destination's name.

For the 141-byte name, the second walk finds that 145 exceeds 141 and takes the cut. The tail is "~", eight hex digits and ".tmp", 13 bytes in all, so 128 bytes of the name are kept and the result has exactly 141 bytes. Candidate 1 has a 15-byte tail and keeps 126 bytes, again 141 in total. For the 139-byte name with the stale file, the second walk starts at candidate 0 with 126 bytes kept and a name of 139 bytes, and the stale file is left alone.

The second walk starts again at candidate 0 instead of continuing the count, because its names differ from those of the first walk. It passes each bare name to taken() in the same way, so a name the caller has claimed is skipped there too. If every shorter candidate is claimed or already stands, errno ends as EEXIST, which is the existing meaning of running out of candidates.

The bound needs a floor, since keep is computed by an unsigned subtraction. The longest tail of a cut name is 9 bytes of hash part, 3 bytes for "~" with a two-digit number, and 4 bytes of suffix, which makes 16. The second walk therefore runs only for names longer than 16 bytes, and a static_assert ties the two digits to kTempNameAttempts, now 64. A shorter name keeps its ENAMETOOLONG, as does a destination of 255 bytes or more, where the second walk would have no smaller bound to offer. If the destination really is too long for the file system, the second walk fails with ENAMETOOLONG as well, at the cost of one more attempt.

The copier and the staged files learn the name through the path argument, so a differently shaped name should not trouble them. The FTP upload picks its name with FreeTempPathFor, which creates nothing and so has no error to react to. On shares the fallback depends on the client reporting ENAMETOOLONG for this condition. It probably does, but that still has to be checked. The comment in CreateTempTargetFor that says anything but EEXIST stops the search becomes false, so it has to be corrected.

A test can use a FileSystem whose CreateTarget sets ENAMETOOLONG for names over 143 bytes and EEXIST for chosen names. It should pin down that a 141-byte destination yields a file and a path whose name has at most 141 bytes, and that the 139-byte case with candidate 0 standing succeeds too. It should also check that a claimed short candidate is skipped, that a 150-byte destination still fails with ENAMETOOLONG, and that a UTF-8 name is never cut inside a character. The existing expectations on TempPathFor cover the unchanged names.

@@ -2,6 +2,8 @@
  * Builds the candidate temporary names for a destination and creates the first free one.
  * TempPathFor derives candidate number attempt from dest alone. CreateFirstFree walks candidates 0
  * to kTempNameAttempts-1, skips the names taken() claims and hands the rest to a create callback.
+ * Where the file system finds such a name too long (ENAMETOOLONG), it walks the candidates once
+ * more, their names then cut to the length of the destination's own name.
  * CreateLocalTempFor fills that callback with an exclusive open, and CreateTempTargetFor with
  * FileSystem::CreateTarget. FreeTempPathFor only picks a name and creates nothing.
  */
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// The longest tail a cut name gets from the walks below: "~" and eight hex digits of the hash,
+// "~" and a candidate number of two digits, the suffix.
+constexpr size_t kLongestTailBytes = 9 + 3 + kTempSuffix.size();
+static_assert(kTempNameAttempts <= 99, "a candidate number has at most two digits");
+
 uint32_t NameHash(const std::string& name) {
     uint32_t hash = 2166136261u;
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -33,47 +40,67 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Tries the candidates in turn: create(path) answers 0 once the file is made, EEXIST to
-// go on with the next candidate, any other errno to give up.
-bool CreateFirstFree(const std::string& dest, const NameTaken& taken,
-                     const std::function<int(const std::string&)>& create, std::string& path) {
+// Candidate number attempt for dest with a name of at most maxNameBytes. A bound below
+// kMaxFileNameBytes has to be larger than kLongestTailBytes.
+std::string CandidateWithin(const std::string& dest, unsigned attempt, size_t maxNameBytes);
+
+// Tries the candidates within maxNameBytes in turn: create(path) answers 0 once the file is
+// made, EEXIST to go on with the next candidate, any other errno to end the walk. Returns 0
+// with path set, or the errno value the walk ended with.
+int WalkCandidates(const std::string& dest, size_t maxNameBytes, const NameTaken& taken,
+                   const std::function<int(const std::string&)>& create, std::string& path) {
     // Starts as EEXIST, so a run where taken() claims every candidate ends with errno set to
     // EEXIST.
     int error = EEXIST;
     for (unsigned attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt) {
-        std::string candidate = TempPathFor(dest, attempt);
+        std::string candidate = CandidateWithin(dest, attempt, maxNameBytes);
         // Only the bare name after the last separator is passed to taken(), never the folder.
         if (taken && taken(std::string_view(candidate).substr(NameStart(candidate)))) continue;
         error = create(candidate);
-        if (error == 0) {
-            path = std::move(candidate);
-            return true;
-        }
+        if (error == 0) path = std::move(candidate);
     }
+    return error;
+}
+
+// Walks the candidates of TempPathFor. A file system may accept less than kMaxFileNameBytes;
+// then the candidates are walked again with names no longer than dest's own, a length it has
+// to accept anyway for the finished file. False with errno set when no file was made.
+bool CreateFirstFree(const std::string& dest, const NameTaken& taken,
+                     const std::function<int(const std::string&)>& create, std::string& path) {
+    int error = WalkCandidates(dest, kMaxFileNameBytes, taken, create, path);
+    const size_t ownBytes = dest.size() - NameStart(dest);
+    // The walk may also end so after some EEXIST: "~2.tmp" is longer than ".tmp".
+    if (error == ENAMETOOLONG && ownBytes > kLongestTailBytes && ownBytes < kMaxFileNameBytes)
+        error = WalkCandidates(dest, ownBytes, taken, create, path);
+    if (error == 0) return true;
     errno = error;
     return false;
 }
 
-}  // namespace
-
-std::string TempPathFor(const std::string& dest, unsigned attempt) {
+std::string CandidateWithin(const std::string& dest, unsigned attempt, size_t maxNameBytes) {
     const size_t nameStart = NameStart(dest);
     const std::string name = dest.substr(nameStart);
     // Example: dest "/d/a.txt" gives "/d/a.txt.tmp" for attempt 0 and "/d/a.txt~2.tmp" for attempt
     // 1.
     std::string tail = attempt == 0 ? std::string() : "~" + std::to_string(attempt + 1);
     tail += kTempSuffix;
-    if (name.size() + tail.size() <= kMaxFileNameBytes) return dest + tail;
+    if (name.size() + tail.size() <= maxNameBytes) return dest + tail;
     // Cut at a character boundary (never inside a UTF-8 sequence), then tell files with
     // the same beginning apart by a hash of the whole name.
     char hash[16];
     // The hash part is "~" and eight hex digits, 9 bytes, so for attempt 0 the tail is 13 bytes
-    // and keep starts at kMaxFileNameBytes minus 13.
+    // and keep starts at maxNameBytes minus 13.
     std::snprintf(hash, sizeof hash, "~%08x", NameHash(name));
     tail.insert(0, hash);
-    size_t keep = kMaxFileNameBytes - tail.size();
+    size_t keep = maxNameBytes - tail.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return dest.substr(0, nameStart) + name.substr(0, keep) + tail;
+}
+
+}  // namespace
+
+std::string TempPathFor(const std::string& dest, unsigned attempt) {
+    return CandidateWithin(dest, attempt, kMaxFileNameBytes);
 }
 
 std::string FreeTempPathFor(const std::string& dest, const NameTaken& taken) {
@@ -93,7 +120,8 @@
             fd.reset(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0666));
             // O_EXCL makes an existing candidate fail with EEXIST, which moves the search on to
-            // the next one.
+            // the next one. A name longer than the file system accepts fails with ENAMETOOLONG,
+            // which can bring the second walk with shorter names.
             return fd ? 0 : errno;
         },
         path);
@@ -108,7 +136,8 @@
         [&](const std::string& candidate) {
             file = fs.CreateTarget(candidate, true, direct);
             // The file system's LastError() is the code: EEXIST moves on to the next candidate,
-            // anything else stops the search.
+            // ENAMETOOLONG can bring the second walk with shorter names, anything else stops the
+            // search.
             return file ? 0 : LastError();
         },
         path);
